Loading a grid from CSV text currently interprets the same text twice with separately written code. One set of quote rules decides how many columns the first row gives and another splits rows into cells. Likewise, rows are found once for the count and again for the fill, with a special path for text made only of line breaks. If either pair drifts apart, the grid gets the wrong size or misplaced cells. Please make the sizing and filling steps share one interpretation of rows and one of quotes, with every resulting grid and failure result unchanged.

LoadCSV_FromText works in two phases. It first walks the text to count rows and measure the first one, then creates a grid of that size and walks the text again to store the cells. Two phases are needed because DsGrid_Create wants both dimensions up front. The trouble is that each phase has its own code for the same questions: where a row starts and ends, and which commas separate fields.

The quote rules are the more delicate half. CountFields tracks inQuotes and afterComma to find the commas outside quotes, and FillRow tracks the same two flags plus pendingQuote. Both close a quoted field only when the quote is followed by a comma or the end of the row, and both open one only at the start of a field. The branches are nested differently, though, so seeing that they agree takes careful reading.

They do agree today. FillRow tests for opening even while inQuotes is set, which CountFields does not, but afterComma is only set by a comma outside quotes and is cleared by the next character. The opening test therefore cannot succeed inside quotes. This is a maintenance hazard and not a wrong result: someone who adjusts the closing rule in FillRow alone would give the grid a width that no longer matches the cells being written.

The row walk is duplicated in the same way. The skip over line breaks and the inner while loop appear in the counting loop and again in the filling loop. Text containing only line breaks then needs extra handling in both phases: the sizing phase resets rows, firstStart and firstLength, and the filling phase tests firstLength == 0 to call FillRow directly. That convention only works because a real row is never empty.

For rows I want a small RowReader that both phases use. Each call to Next skips line breaks, takes the run up to the next one, and steps over that break. The last step matters while filling, because the parser turns the byte after the row into a terminator. The position must already be past it, which is what the existing p++ achieves.

RowReader can also absorb the text made only of line breaks. When a scan finds an empty run, it has reached the end of the text, since everything before it was a line break. If no row has been handed out yet, that empty run is returned as the single empty row; otherwise Next returns false. Both phases then see one row without any special branch, and firstStart and firstLength disappear.

For fields, I fold CountFields into the parser, which becomes ParseRow and returns the number of fields. With a null grid it runs the same state machine but writes nothing, so the sizing phase can measure the first row without damaging text that the filling phase still has to read. With a grid it behaves as FillRow does, except that failure is reported as -1 instead of false.

I considered moving the quote flags into a separate scanner that classifies each character, leaving two thin loops on top. That would also work, but it adds a type, an enum and a second loop to remove one short function. The null-grid form needs only a few guards on the writes, and the branches that decide about quotes stay exactly where they are. Collecting all fields before creating the grid would avoid the second pass, but at the cost of extra memory for every cell.

Storing a field happens in two places, after a separating comma and at the end of the row, with identical lines. Since both now need the null-grid guard, I put the terminator and the SetString call in StoreField. It keeps the present rule that a column at or beyond grid->Width() is dropped without being an error, so a row longer than the first still loses its extra fields and the load still succeeds.

Take a first row a,"b,c", then two LF characters, then d, which is 10 bytes in all. Today the counting loop finds two rows and a first row of 7 bytes, and CountFields returns 2 because the second comma is inside quotes. With the new code, RowReader hands out a row of 7 bytes and then a row of 1 byte, skipping the blank line, and ParseRow returns 2 for the first. The cells are a and b,c in row 0 and d at the start of row 1, as before.

For a text of just CR and LF, the present code finds no rows, forces rows to 1 with width left at 1, and writes a terminator over the first byte. With RowReader the empty row lies at the end of the text, so width is again 1 and the single cell again receives an empty string. The terminator now lands on the byte just after the text. The declaration of LoadCSV_FromText already requires that byte to be writable, and an ordinary last row without a line break uses it too.

One quirk has to survive. pendingQuote is deliberately kept across the fields of a row, so a lone inner quote in one field affects the next inner quote in a later field. Because ParseRow keeps that flag and its scope unchanged, the stored text is the same. For "a""b",c the first inner quote is dropped, the second is written, and the cells are a"b and c.

The limits and failure paths do not need new behaviour. Width is now computed when the first row is met, before the test of rows against 0x7fffffff, but this only changes when the work happens, since an oversized count still gives -1. The cell limit sees the same width and rows. In the filling loop, a negative result from ParseRow clears ok and stops the loop, and the existing cleanup still runs.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. Useful cases are a quoted comma in the first row, doubled quotes, mixed CR and LF with blank lines, a last row with and without a trailing break, and rows shorter and longer than the first. The text of line breaks only deserves its own case, checking for a 1 by 1 grid whose cell is an empty string and not the number 0.

@@ -12,38 +12,44 @@
 
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Hands out the rows of a text: the runs of characters other than CR and LF.
+// Any mix of line breaks separates them, so blank lines give no rows; a text
+// of line breaks only is one empty row, which lies at the end of the text.
+struct RowReader {
+    char* position;
+    char* end;
+    bool any = false;  // a row has been handed out
+
+    // The next row and its length; false when there are no more.
+    bool Next(char** row, int64_t* length) {
+        while (position < end && IsLineBreak(*position)) ++position;
+        *row = position;
+        while (position < end && !IsLineBreak(*position)) ++position;
+        *length = position - *row;
+        if (position < end) ++position;  // step over the line break before it becomes the row's terminator
+        if (*length == 0 && any) return false;
+        any = true;
+        return true;
+    }
+};
+
 // A grid read from a file may hold as many cells as one sprite may hold
 // pixels: a small file of one wide row and many short ones would otherwise
 // ask for gigabytes of cells.
 constexpr int64_t kCsvMaxCells = int64_t(8192) * 8192;
 
-// Fields of a row: 1 plus the commas outside quotes.
-int CountFields(const char* row, int64_t length) {
-    int fields = 1;
-    bool inQuotes = false;
-    bool afterComma = false;
-    for (int64_t k = 0; k < length; ++k) {
-        char c = row[k];
-        if (c == '"') {
-            if (inQuotes) {
-                if (k + 1 == length || row[k + 1] == ',') inQuotes = false;
-            } else if (k == 0 || afterComma) {
-                inQuotes = true;
-            }
-        } else if (c == ',' && !inQuotes) {
-            ++fields;
-            afterComma = true;
-            continue;
-        }
-        afterComma = false;
-    }
-    return fields;
+// Ends the field at out and stores it; a field past the grid's width is dropped.
+bool StoreField(CDS_Grid* grid, int column, int y, char* field, char* out) {
+    *out = '\0';
+    return column >= grid->Width() || grid->SetString(column, y, field);
 }
 
-// Parses one row into the grid's row y. Fields are written back over the row
-// itself (the output never outruns the input), each ended by a terminator; row
-// [length] must be writable. False when a cell could not be stored.
-bool FillRow(CDS_Grid* grid, int y, char* row, int64_t length) {
+// Parses one row into the grid's row y and gives its number of fields: 1 plus
+// the commas outside quotes. Fields are written back over the row itself (the
+// output never outruns the input), each ended by a terminator; row[length]
+// must be writable. With a null grid the fields are only counted and the text
+// is left as it is. -1 when a cell could not be stored.
+int ParseRow(CDS_Grid* grid, int y, char* row, int64_t length) {
     bool inQuotes = false;
     bool pendingQuote = false;  // kept across the fields of the row
     bool afterComma = false;
@@ -58,26 +64,24 @@
             } else if (k == 0 || afterComma) {
                 inQuotes = true;
             } else if (pendingQuote) {
-                *out++ = '"';
+                if (grid) *out++ = '"';
                 pendingQuote = false;
             } else {
                 pendingQuote = true;
             }
         } else if (c == ',' && !inQuotes) {
-            *out = '\0';
-            if (column < grid->Width() && !grid->SetString(column, y, field)) return false;
+            if (grid && !StoreField(grid, column, y, field, out)) return -1;
             ++column;
             field = out = row + k + 1;
             afterComma = true;
             continue;
         } else {
-            *out++ = c;
+            if (grid) *out++ = c;
         }
         afterComma = false;
     }
-    *out = '\0';
-    if (column < grid->Width() && !grid->SetString(column, y, field)) return false;
-    return true;
+    if (grid && !StoreField(grid, column, y, field, out)) return -1;
+    return column + 1;
 }
 
 }  // namespace
@@ -85,34 +89,17 @@
 int LoadCSV_FromText(char* text, int64_t length) {
     if (!text || length <= 0) return -1;
 
-    // Rows are the runs of characters other than CR and LF; any mix of line
-    // breaks separates them, so blank lines give no rows.
+    // The first row gives the grid's width.
     int64_t rows = 0;
-    int64_t firstStart = -1, firstLength = 0;
-    for (int64_t p = 0; p < length;) {
-        if (IsLineBreak(text[p])) {
-            ++p;
-            continue;
-        }
-        int64_t start = p;
-        while (p < length && !IsLineBreak(text[p])) ++p;
-        if (firstStart < 0) {
-            firstStart = start;
-            firstLength = p - start;
-        }
+    int width = 0;
+    char* row = nullptr;
+    int64_t rowLength = 0;
+    RowReader counted{text, text + length};
+    while (counted.Next(&row, &rowLength)) {
+        if (rows == 0) width = ParseRow(nullptr, 0, row, rowLength);
         ++rows;
     }
     if (rows > 0x7fffffff) return -1;
-
-    int width = 1;
-    if (rows == 0) {
-        // A text of line breaks only is one empty row.
-        rows = 1;
-        firstStart = 0;
-        firstLength = 0;
-    } else {
-        width = CountFields(text + firstStart, firstLength);
-    }
 
     if (static_cast<int64_t>(width) * rows > kCsvMaxCells) {
         MainConsole->Output("CSV text of %d columns and %lld rows is over the grid limit of %lld cells; refused\n",
@@ -126,20 +113,9 @@
     CDS_Grid* grid = pool[index];
 
     bool ok = true;
-    if (firstLength == 0) {
-        ok = FillRow(grid, 0, text, 0);
-    } else {
-        int y = 0;
-        for (int64_t p = 0; p < length && ok;) {
-            if (IsLineBreak(text[p])) {
-                ++p;
-                continue;
-            }
-            int64_t start = p;
-            while (p < length && !IsLineBreak(text[p])) ++p;
-            int64_t end = p++;  // step over the line break before it becomes the row's terminator
-            ok = FillRow(grid, y++, text + start, end - start);
-        }
+    RowReader filled{text, text + length};
+    for (int y = 0; ok && filled.Next(&row, &rowLength); ++y) {
+        ok = ParseRow(grid, y, row, rowLength) >= 0;
     }
     if (!ok) {
         DsGrid_Clear(grid);
